The combined step that follows an infected upload, InfectedUploadConsequences, needs test coverage. It sends the caller the infected text, writes the bulletin entry and lowers the uploader's levels, the last two each behind its own setting. The bulletin and the lowering are tested by direct calls, so a swapped switch or a wrong order would go unnoticed. Please cover the switch combinations, an exempt uploader, and what a connected caller receives with and without ANSI. The test with USER.LST in the second data directory should also check DSL, since it checks SL alone today.

InfectedUploadConsequences is the function that ties the three steps together. Its declared contract is short: the YESVIRI text first, then AddToVirusBulletin when UseVirusBulletin is on, then LowerUploaderSecurity when ChangeSecurity is on. The present tests reach the steps directly. The new-bulletin test calls AddToVirusBulletin itself, and the second-directory test calls LowerUploaderSecurity itself. Neither says anything about the function that decides whether those steps run.

That leaves simple mistakes unguarded. If the two conditions were exchanged, a board with only the bulletin enabled would lower levels and write no entry, and direct calls to the steps would still pass. The same holds if one condition were dropped. The settings are the SysOp's choice, and lowering someone's level against that choice is a real cost, so the combination deserves its own test.

The order matters too. The bulletin entry quotes the uploader's SL and DSL from the USER.LST record, and the lowering step overwrites those bytes. If the lowering ran first, the entry would describe the user as already punished, with DSL 1 instead of 20. Comparing the whole bulletin text after the combined call therefore pins the order without any hook into the function.

I want one table with both switches on, the bulletin alone, the security change alone, and neither. A fifth row keeps both switches on but gives the uploader SL 255, which is the exempt level in this fixture. The contracts of both steps act only when the record is below ExemptSl, so that row expects no entry and levels still at 255/20. It shows that the combined step does not get round the exemption.

Each row needs the same starting point. The loop empties the log, removes the bulletin left by an earlier row and writes USER.LST again with the SL of that row. Removing a bulletin that is not there is harmless, because the helper behind bbs.Remove uses std::filesystem::remove, which returns false for a missing file instead of throwing. Without these resets the second row would find a bulletin already in place and get an appended entry without a header.

For the bulletin text I need the header plus the full entry, which the new-bulletin test builds inline today. Copying that vector into a second test would give two versions of the header to keep in step. I move the construction into a small function, NewBulletin, and let both tests compare against it. The existing test still compares the same three header lines followed by kJohnsEntry, so it is as strict as before.

The log texts get the same treatment. The new table needs the line that reports an updated bulletin and the line that reports adjusted levels, and both stand as literals in existing checks. Two functions return them, the second taking the levels as text. With the argument 261/2 it gives exactly the string the lowered-levels test compares now, including the colour code from C(3).

In the table I ask whether those lines are present instead of comparing the whole log. The contract of the combined function does not say that it logs nothing of its own, and a test should not assert what nobody promises. The presence check runs in both directions: a row that expects no entry also expects the updated line to be absent, and a row that keeps the levels expects no adjusted line.

The levels are easiest to read as one value, so LevelsIn takes the bytes of a USER.LST and returns SL and DSL of record 2 in the form the log uses. With records of 585 bytes, SL lies at 2 * 585 + 497 = 1667 and DSL at 1668. I keep the offsets 497 and 498 as plain numbers, as the present check does with 497, so that the test stays independent of the constants in the services header. A file too short to hold record 2 gives a text that matches no expected level, so a truncated file fails cleanly instead of being read past its end.

This also closes a small gap in the second-directory test. It checks byte 1667 against 1 and never looks at the DSL byte. Suppose the program changed SL to 1 but left DSL at 20 in that directory: the present check passes. With LevelsIn the result is 1/20, the expected value is 1/1, and the test fails. With both bytes at 1 it passes, which is what SetUserLevels and the contract of LowerUploaderSecurity lead to.

The first row of the table shows what the new check does on a concrete input. The record starts at 30/20 with both switches on. Afterwards the bulletin must equal NewBulletin(), the levels must read 1/1 and both log lines must be there. In the bulletin-only row the same bulletin is expected, but the levels must still read 30/20 and the adjusted line must be missing. Exchanged conditions would fail that row on every one of these checks.

The table runs without an open port, so it says nothing about the caller. A second test in the serial fixture covers that part. An ANSI caller with the security change on should receive the probe and then the .CLR text up to its 1A hex mark, and the levels should end at 1/1. A plain caller with both switches off should still receive the .MSG text, while the levels stay at 30/20. The second case is the important one: telling the caller does not depend on either setting.

I keep the bulletin off in that serial test. The default VirusBulletinFile of the fixture names a directory that the test board probably does not have, and the bulletin is already covered by the table. The received text is compared exactly, through the same wait helper the neighbouring test uses, so anything extra sent to the caller after the text would show up as a failure.

I considered simply adding calls to InfectedUploadConsequences inside the existing single-step tests. That would blur what each of them pins down, and a failure would no longer say whether a step or the combination is wrong. Separate tests with named rows keep the single-step checks intact and make a failing combination obvious from its trace. Nothing in the program itself has to change for this.

@@ -74,6 +74,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// SL and DSL of record 2, the uploader's, in the bytes of a USER.LST, in the
+// form the log gives them ("30/20").
+std::string LevelsIn(const std::string& user_file) {
+  const std::size_t record = 2 * services::kUserRecordSize;
+  if (user_file.size() < record + services::kUserRecordSize) return "no record 2";
+  return std::to_string(static_cast<uint8_t>(user_file[record + 497])) + "/" +
+         std::to_string(static_cast<uint8_t>(user_file[record + 498]));
+}
+
+// The log lines of a written bulletin entry and of lowered levels.
+std::string BulletinUpdatedLine() {
+  return C(2) + "  C:\\KELVORN\\VIRIUSER.BUL has been updated!";
+}
+std::string LevelsAdjustedLine(const std::string& levels) {
+  return C(3) + "  Users SL/DSL has been adjusted to " + levels;
 }
 
 const std::vector<std::string> kJohnsEntry = {
@@ -100,15 +117,20 @@
     kEquals,
 };
 
+// A bulletin made by the uploader's entry: the header lines, then the entry.
+std::string NewBulletin() {
+  std::vector<std::string> lines = {kDashes,
+                                    "         Kelvorn v6.95 Bulletin of \"Virus Uploaders\"",
+                                    kDashes};
+  lines.insert(lines.end(), kJohnsEntry.begin(), kJohnsEntry.end());
+  return CrLf(lines);
+}
+
 TEST_F(InfectedUploadTest, NewBulletinGetsItsHeaderAndOneEntry) {
   WriteUserFile();
   AddToVirusBulletin();
-  std::vector<std::string> expected = {kDashes,
-                                       "         Kelvorn v6.95 Bulletin of \"Virus Uploaders\"",
-                                       kDashes};
-  expected.insert(expected.end(), kJohnsEntry.begin(), kJohnsEntry.end());
-  EXPECT_EQ(Bulletin(), CrLf(expected));
-  EXPECT_EQ(Log(), std::vector<std::string>{C(2) + "  C:\\KELVORN\\VIRIUSER.BUL has been updated!"});
+  EXPECT_EQ(Bulletin(), NewBulletin());
+  EXPECT_EQ(Log(), std::vector<std::string>{BulletinUpdatedLine()});
   EXPECT_EQ(platform::CurrentDir(0), "C:\\KELVORN");
 }
 
@@ -180,7 +202,7 @@
   LowerUploaderSecurity();
   std::string after = kelvorn_test::ReadHostFile(bbs.Host("BBS/DATA/USER.LST"));
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(static_cast<uint8_t>(after[2 * 585 + 497]), 1);
+  EXPECT_EQ(LevelsIn(after), "1/1");
 }
 
 TEST_F(InfectedUploadTest, LoweredLevelsChangeOnlySlAndDsl) {
@@ -196,7 +218,7 @@
   after[record + 497] = before[record + 497];
   after[record + 498] = before[record + 498];
   EXPECT_EQ(after, before);
-  EXPECT_EQ(Log(), std::vector<std::string>{C(3) + "  Users SL/DSL has been adjusted to 261/2"});
+  EXPECT_EQ(Log(), std::vector<std::string>{LevelsAdjustedLine("261/2")});
   EXPECT_EQ(platform::CurrentDir(0), "C:\\KELVORN");
 }
 
@@ -231,6 +253,39 @@
   }
 }
 
+TEST_F(InfectedUploadTest, ConsequencesFollowTheirSwitches) {
+  struct Case {
+    const char* name;
+    bool use_bulletin;
+    bool change_security;
+    uint8_t sl;
+    bool entry;          // whether the bulletin gets an entry
+    std::string levels;  // SL/DSL afterwards
+  } cases[] = {
+      {"both", true, true, 30, true, "1/1"},
+      {"bulletin only", true, false, 30, true, "30/20"},
+      {"security only", false, true, 30, false, "1/1"},
+      {"neither", false, false, 30, false, "30/20"},
+      {"exempt", true, true, 255, false, "255/20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bbs.Write("BBS/GFILES/SYSOP.LOG", "");
+    bbs.Remove("KELVORN/VIRIUSER.BUL");
+    State.UseVirusBulletin = c.use_bulletin;
+    State.ChangeSecurity = c.change_security;
+    WriteUserFile({kelvorn_test::MakeUserRecord(UserFields{0, "NOBODY"}),
+                   kelvorn_test::MakeUserRecord(UserFields{1, "THE SYSOP"}), John(2, c.sl)});
+    InfectedUploadConsequences();
+    // The entry is written first: it gives the levels before the lowering.
+    EXPECT_EQ(BulletinExists(), c.entry);
+    EXPECT_EQ(Bulletin(), c.entry ? NewBulletin() : std::string());
+    EXPECT_EQ(Logged(BulletinUpdatedLine()), c.entry);
+    EXPECT_EQ(LevelsIn(UserFile()), c.levels);
+    EXPECT_EQ(Logged(LevelsAdjustedLine("1/1")), c.levels == "1/1");
+  }
+}
+
 // A caller on COM2, a socket pair through the serial layer, who answers the
 // ANSI probe as told.
 class SendCallerFileTest : public ScreeningTest {
@@ -291,6 +346,29 @@
   }
 }
 
+TEST_F(SendCallerFileTest, ConsequencesSendTheInfectedTextWhateverTheSwitches) {
+  const std::string probe(kelvorn_test::kAnsiProbe);
+  struct Case {
+    std::string answer;
+    bool change_security;
+    std::string received;
+    std::string levels;  // SL/DSL afterwards
+  } cases[] = {
+      {"\x1b[24;80R", true, probe + "\x1b[31mInfected!\r\nBye\r\n\r\n", "1/1"},
+      {"", false, probe + "Infected (plain)\r\n\r\n\r\n", "30/20"},
+  };
+  State.UseVirusBulletin = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.empty() ? "plain" : "ansi");
+    State.ChangeSecurity = c.change_security;
+    bbs.WriteUsers({{0, "NOBODY", 0, 0}, {1, "THE SYSOP", 255, 255}, {2, "JOHN", 30, 20}});
+    Caller(c.answer);
+    InfectedUploadConsequences();
+    EXPECT_EQ(ReceivedInTheEnd(c.received.size()), c.received);
+    EXPECT_EQ(LevelsIn(kelvorn_test::ReadHostFile(bbs.Host("BBS/GFILES/USER.LST"))), c.levels);
+  }
+}
+
 TEST_F(SendCallerFileTest, NothingWithoutCarrier) {
   // The driver is not open: no caller, no probe, nothing sent.
   kelvorn_test::CallerLine line;
